Placing a character beyond the edge of a looping map treats that edge as a real border. A place past the right or lower end is reported as an error and the figure is forced onto the last tile. A place before the start leaves it on a negative cell. On an axis that loops, such a place should count as valid: the figure should land on the matching cell inside the map, with no error report for that axis. If the other axis does not loop and is overrun, that should still be reported and corrected, without moving the figure along the looping axis. Maps that do not loop should behave as they do today.

`PlaceAt` decides whether a place is outside the map by comparing `x / (unit + 1)` with `w` and `y / (unit + 1)` with `h`. Neither comparison looks at `map.loopX` or `map.loopY`. On a looping map, column 22 of a 20-tile axis is simply column 2 seen one lap later. The present code nevertheless raises an error report and then cuts `x` down to the last tile. A game that computes a destination relative to the player gets a report that holds play, and then the wrong cell.

The negative side has a quieter form of the same problem. `x % (2 * w)` keeps the sign of `x`, so a place before the start passes the check without a report and leaves a negative `halfX`. On a looping axis that is the right cell counted from the wrong lap. Later movement code probably brings it back onto the map, but a figure that has just been placed should already have a cell inside it.

Take a map with `w` equal to 20 and `loopX` set. With `unit` 0 and `x` 22, the present lines report, reduce `x` to 19 and store `halfX` 38. The new lines do not report for that axis, bring 22 into the span of 20 as 2, and store 4. With `unit` 1 and `x` -1, the present lines store `halfX` -1. The new lines bring -1 into the span of 40 half tiles and store 39.

The two axes have to be judged separately, because a map can loop on one and not on the other. I describe each axis with a small local struct, `PlacingAxis`, holding its length in tiles, the number of placing units per tile and whether it loops. The end test, the correction and the conversion to a half-tile cell then read the same flag. Writing the loop condition into each expression for `x` and again for `y` would put six copies of it in one function, and they could easily drift apart.

I could instead wrap `x` and `y` at the top of `PlaceAt` and leave the rest alone. The drawback is the mixed case: if `y` overruns a non-looping axis, the report probably prints the coordinates, and it would then show an `x` the caller never passed. The later `std::min` would also still apply to `x`. With `unit` 1, a valid `x` of 39 would be pulled back to 38 only because `y` was wrong. So I wrap in the last step, after the report, and `HeldToEnd` returns a looping axis's place unchanged.

For the wrapping itself I use `IntoSpan`, which the map code already declares. It brings a value into 0 to span - 1 by whole spans and handles negative values, which a bare `%` does not. The span is the number of tiles times the units per tile, computed in 64 bits. The result always fits an `int32_t`, and so does its half-tile cell.

An empty map needs care. A loop flag on an axis with no tiles must not turn off the report, so `loops` is only true when the axis has tiles. `HalfCell` still gives 0 for an empty axis, as the present expressions do. On a non-looping axis the division, the `std::min` and the remainder are the same arithmetic as before, including for a negative place. A place already inside the map gives the same cell whether or not the axis loops, so ordinary placements do not depend on the flags. It still has to be checked that the flags belong to the new map by the time its events are placed, because an out-of-range event would now be wrapped according to them.

Tests should pin the two examples above with no report recorded, and the same places on a non-looping map with today's results. They should also cover a map of 20 by 15 tiles that loops only horizontally. There, placing at (22, 15) in tiles must give one report, `halfX` 4 and `halfY` 28. Last, an empty map with both loop flags set must still report and leave the figure on cell (0, 0).

@@ -23,6 +23,33 @@
 
 // ceil(value / 4) for quarter pixels of either sign.
 std::int64_t QuarterToPixelCeil(std::int64_t value) { return value >= 0 ? (value + 3) / 4 : -((-value) / 4); }
+
+// One axis of the map as a character is placed on it.
+struct PlacingAxis {
+  std::int32_t tiles;
+  std::int32_t unitsPerTile;  // of the place given: 1 tiles, 2 half tiles
+  bool loops;                 // never set for an axis without tiles
+
+  // Past the right or lower end; a looping axis has no end.
+  bool IsPastEnd(std::int32_t place) const { return !loops && place / unitsPerTile >= tiles; }
+
+  // At most the last tile, in the unit given. A looping axis keeps its place.
+  std::int32_t HeldToEnd(std::int32_t place) const {
+    return loops ? place : std::min(place, (tiles - 1) * unitsPerTile);
+  }
+
+  // The half-tile cell of the place. On a looping axis a place off either
+  // end is brought onto the map by whole spans.
+  std::int32_t HalfCell(std::int32_t place) const {
+    // An empty map has no cells to wrap into.
+    if (tiles <= 0) return 0;
+    const std::int32_t cellsPerUnit = 2 / unitsPerTile;
+    if (loops) {
+      return static_cast<std::int32_t>(IntoSpan(place, std::int64_t{tiles} * unitsPerTile)) * cellsPerUnit;
+    }
+    return (place % (2 * tiles)) * cellsPerUnit;
+  }
+};
 
 // The lowest screen y a figure on a vertically looping map is wrapped to:
 // 0, or with the raised view the rows the renderer draws above the map.
@@ -81,7 +108,9 @@
   const Game_Map& map = CurrentMap();
   const std::int32_t w = map.width;
   const std::int32_t h = map.height;
-  if (x / (unit + 1) >= w || y / (unit + 1) >= h) {
+  const PlacingAxis across{w, unit + 1, map.loopX && w > 0};
+  const PlacingAxis down{h, unit + 1, map.loopY && h > 0};
+  if (across.IsPastEnd(x) || down.IsPastEnd(y)) {
     ShowErrorReport(
         true,
         FormatMessageUtf8(
@@ -92,12 +121,12 @@
         "");
     // The last tile of the map in the unit given, so that half tiles land
     // where the same place given in tiles does.
-    x = std::min(x, (w - 1) * (unit + 1));
-    y = std::min(y, (h - 1) * (unit + 1));
-  }
-  // An empty map has no cells to wrap into.
-  halfX = w > 0 ? (x % (2 * w)) * (2 - unit) : 0;
-  halfY = h > 0 ? (y % (2 * h)) * (2 - unit) : 0;
+    // An axis that loops is left alone: only the other one was overrun.
+    x = across.HeldToEnd(x);
+    y = down.HeldToEnd(y);
+  }
+  halfX = across.HalfCell(x);
+  halfY = down.HalfCell(y);
   subOffsetX = 0;
   subOffsetY = 0;
   directionBeforeEvent = 0;
